Home's status card shows only a general status wording, so a player in a room cannot tell from Home which room it is or who shares it. A player waiting alone has to go elsewhere for the code before inviting a friend. While the player is in a room, the card should also show the room's code. If a partner is there, it should name the partner. If not, it should let the player copy the code with one click and confirm the copy with a notification. Outside a room, the card should look as it does today.

The status card draws the word STATUS and then `status.home`, and nothing else. `status.home` is a `const char*` chosen from a fixed set of phases, so it can describe a kind of situation but cannot carry a room code or a gamertag. `DrawHomePage` reads the player's name, `room_state` and `link_running` at the top, and none of these identifies the room. A player who opens the menu on Home while waiting for a friend therefore sees that they are waiting, but not the code the friend needs.

The missing facts are already in the state. `RoomState` keeps `room_code`, which is empty when the player is in no room, and `room_partner`, as the heartbeat last reported it. Both are strings under the room lock, and the heartbeat runs on another thread, so I have to copy them out under that lock. `CurrentRoomCode()` would give me the code, but the partner would then need a second lock, and the room could change between the two. One small function that copies both strings under a single lock gives a matching pair. It releases the lock before any widget is drawn.

I considered extending the existing status line, but a status wording, a code and a gamertag side by side could run past the card's edge. A second line inside the card avoids that. The first line starts at y 16 in a 52 px card. With the 18 px default font it ends at 34, which leaves 18 px below it. If the second line starts at y 44, it ends at 62, and a card height of 80 px leaves the same 18 px. The comment that calls the card a fixed 52 px has to change as well, because the height now depends on whether there is a room.

I key the second line on the code being non-empty rather than on `room_state`. Home treats `RoomBusy`, `RoomIn` and a running link alike when it picks the first tile, but a request in flight may have no code yet, and a line reading ROOM with nothing after it would be worse than no line. With the code as the condition, the line appears exactly when there is something to show.

What follows the code depends on the partner. With an empty `partner`, the useful action is inviting someone, so I offer a `LinkButton` labelled "Copy code", which fits inline text better than a full button. With a partner present, the name matters more, and a room entry's default maximum is 2 players, so offering the code again has little value. A player who has just joined may see the link until a heartbeat reports the partner. That is harmless, since the code is correct in the meantime.

Copying goes through `ImGui::SetClipboardText`, which leaves no visible trace by itself, so I also push a toast. The title "Room code copied" is 16 bytes, well under the 32-byte limit for toast titles. `PushToast` queues nothing when the player has turned notifications off. The copy still happens then, and the link has its own click sound.

Take a player alone in a room with code "K7QX". Today the card is 52 px high and shows STATUS and the wording. With the new behaviour it is 80 px high, and its second line reads ROOM, K7QX and Copy code. Clicking the link puts exactly "K7QX" on the clipboard. If `room_partner` is "PlayerTwo", the same line ends with "with PlayerTwo" and has no link. With an empty `room_code`, the height is 52 px and only the first line is drawn, as now.

A UI test should pin down those three cases, including that the clipboard holds the bare code and that one toast is queued per click when notifications are on. It should also set `room_state` to `RoomBusy` with an empty code and check that no ROOM line appears. Everything below the card moves down by 28 px while the player is in a room, so any test that clicks Home's tiles by fixed coordinates would need checking. Tests that click them by label should probably be unaffected.

@@ -12,7 +12,41 @@
 
 #include <imgui.h>
 
+#include <mutex>
 #include <string>
+
+namespace
+{
+// The room as the status card shows it.
+struct CardRoom
+{
+    std::string code;    // "" in no room
+    std::string partner; // "" while the player is alone in it
+};
+
+// Both strings are copied under one hold of the room lock, so they belong together.
+CardRoom ReadCardRoom()
+{
+    std::lock_guard<std::mutex> hold(g_app.room.lock);
+    return {g_app.room.room_code, g_app.room.room_partner};
+}
+
+// The card's second line: the code, then the partner or, while alone, a way to copy the code.
+void DrawCardRoom(const CardRoom& room)
+{
+    ImGui::SetCursorPos(ImVec2(14.0f, 44.0f));
+    TextColoured(ColMuted, "ROOM");
+    ImGui::SameLine(0.0f, 12.0f);
+    TextColoured(ColText, room.code.c_str());
+    ImGui::SameLine(0.0f, 12.0f);
+    if (!room.partner.empty()) {
+        TextColoured(ColMuted, ("with " + room.partner).c_str());
+    } else if (LinkButton("Copy code")) {
+        ImGui::SetClipboardText(room.code.c_str());
+        PushToast("Room code copied", "Send " + room.code + " to a friend to invite them.", 3.0f);
+    }
+}
+} // namespace
 
 void DrawHomePage()
 {
@@ -20,6 +54,7 @@
     const std::string name = PlayerName();
     const int32_t state = g_app.flags.room_state.load();
     const bool linked = g_app.flags.link_running.load();
+    const CardRoom room = ReadCardRoom();
 
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
     // A guest is new each time: only a signed-in player is welcomed back.
@@ -28,12 +63,16 @@
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 
     const SessionStatus status = CurrentSessionStatus();
-    // A fixed 52 px card with no scrollbar; the label is placed at 14, 16 inside it.
-    ImGui::BeginChild("homestat", ImVec2(0.0f, 52.0f), true, ImGuiWindowFlags_NoScrollbar);
+    // A card with no scrollbar, 52 px high, or 80 px with the room's line; the label is placed
+    // at 14, 16 inside it.
+    const float card_height = room.code.empty() ? 52.0f : 80.0f;
+    ImGui::BeginChild("homestat", ImVec2(0.0f, card_height), true, ImGuiWindowFlags_NoScrollbar);
     ImGui::SetCursorPos(ImVec2(14.0f, 16.0f));
     TextColoured(ColMuted, "STATUS");
     ImGui::SameLine(0.0f, 12.0f);
     TextColoured(status.colour, status.home);
+    if (!room.code.empty())
+        DrawCardRoom(room);
     ImGui::EndChild();
 
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
